Scripts can read an XML attribute only if they already know its name, because a node offers no way to see which attributes it has. Please add an `attributes` property. An element answers a node list of its attributes, and any other node answers null. Each attribute reports its name, its value as both `nodeValue` and `text`, and node type 2. Its parent, siblings and owner document are null. Node lists should also gain `getNamedItem(name)`, which answers the first item with exactly that name, or null. Scripts that copy or inspect unfamiliar XML need this.

The member table of `CXXmlNode` ends at `parseError`, row 20, and none of its rows lists attributes. `GetAttribute` takes a name, so a script has to know what it is looking for. The data is already there: `CXmlTree::Node` has an `attributes` vector of name and value pairs. What is missing is a way to hand those pairs to a script, together with a form in which a script can read them.

Take `<a x="1" y=""/>`. Today a script that asks the element for `attributes` names a member the table does not have, so the lookup fails. With the new row it gets a list of length 2. Item 0 has `nodeName` x, `nodeValue` "1" and `nodeType` 2. Item 1 has the name y and an empty value. An element without attributes answers a list of length 0, while a comment or the document answers a null object, so a script can tell the two cases apart.

A list of nodes suits this best, because `CXXmlNodeList` already provides `length` and `item`, and `CXXmlNode` already provides the name, type and value. Both work on a tree plus indexes, but the parsed tree stores attributes inside the element and gives them no index. I therefore build a small `CXmlTree` for each request and put one node per attribute in it. Copying the whole parsed tree and appending the attributes would give them a real document, but the cost would grow with the document for every element a script visits.

The attribute nodes get parent -1 and are not registered as children of node 0. `CXmlTree::Add` would link them to that document, and the results would then be wrong: `parentNode` would answer an empty document that the script never loaded, and `nextSibling` would step from x to y. In the DOM an attribute is not a child of its element. I push the nodes directly for that reason and collect their indexes alongside, starting at 1 because index 0 is the tree's own document.

The sibling members need a guard. Both pass `m_index` straight to `SiblingAt`, which is defined elsewhere. It probably copes with a negative parent already, since the document has one too, but I do not want a new kind of node to depend on that. Checking the parent first makes both members answer null for the document and for an attribute. For a node that has a parent, the call to `SiblingAt` is the same as before.

`GetOwnerDocument` is a real trap. It answers index 0 for any node whose own index is not 0, so an attribute at index 1 would claim the empty document of its little tree as its owner. Testing the parent instead gives null for the document, whose parent is -1, and null for an attribute. A node that `Add` put in the tree has a parent of 0 or more and still answers index 0. Null is less than the DOM promises for an attribute, but it is honest, whereas an unrelated empty document would mislead a script.

`GetText` needs one more case. It answers the stored value for comments and processing instructions and leaves everything else to `AppendText`. That function probably knows only the node types of a parsed tree, so an attribute could come back with empty text. Adding the attribute type to the direct branch makes `text` equal to `nodeValue`, giving "1" for x. The number 2 is how the DOM numbers attributes. `XmlNodeType` has no name for it, so I define a constant in this file.

Neither new member has a member function of its own, and declaring one would mean changing the class declarations that other code includes. `MemberEntry` is an open struct and its `get` is a plain function pointer, so a row can be filled in by hand from a lambda without captures. A lambda written inside `DispatchMembers` has the same access as that function, so it can use `Tree()` and `m_index` directly. A small helper fills in what `Method` would otherwise deduce from a function's type. Both rows go at the end of their tables, which keeps the existing DISPIDs unchanged.

The list also gains `getNamedItem`, because once a script holds the attributes, picking one by name is the natural next step. The lambda has to convert its own argument, so it uses the same `Argument<QString>` conversion as other members and returns the failure code if the conversion fails. It then scans for the first exact match and passes the position to `Item`. With no match the position equals the length, which `Item` already turns into a null object. On the example, asking for y gives the second item and asking for Y gives null.

`getNamedItem` appears on every node list, including `childNodes`, because they share one class and one table. There it answers the first child with that name. I could restrict it to attribute lists, but that would need a second table or a special case, and the general meaning is harmless and easy to state. A default-made list has no nodes, so the scan stops before it touches the null tree.

`SiblingPath` needs no new code, though its comment does. Its loop runs only while a parent exists, so an attribute gives an empty path, just as the document does. The editor code calls `SiblingPath` to find a range, so it will probably treat an attribute like the document, and that still has to be checked there. An attribute registered as a child of node 0 would instead have produced a path such as {1}, pointing at an unrelated top-level node.

Tests should go through the dispatch interface, since the new members exist only as table rows. I would pin the list for `<a x="1" y=""/>`, the zero-length list for a bare element and the null answer from the document and from a comment. For one attribute I would check type, value, text, and null for the parent, both siblings and the owner document. `getNamedItem` needs a hit, a miss and a name that differs only in case. A last case should load the document again and confirm that a list taken earlier still reads the same values.

@@ -3,7 +3,8 @@
  * index into it, with index 0 as the document; navigation looks up another index and wraps it in a
  * new object. LoadXML and Load swap in a whole new tree under the lock, and the parse error object
  * reads its code, reason and position from the tree it was given. Node lists carry their tree
- * along, so they stay usable after the document is loaded again.
+ * along, so they stay usable after the document is loaded again. The attributes of an element are
+ * listed as nodes of a small tree of their own, made when a script asks for them.
  */
 #include "scripting/objects/markup/XmlDom.h"
 
@@ -15,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The number the DOM gives an attribute. A parsed tree keeps attributes inside their element, so
+// nodes of this type exist only in the trees that ListAttributes makes.
+constexpr int AttributeNodeType = 2;
+
+// The attributes of an element as a list of nodes, in the order the element holds them. They have
+// no parent and are not children of their tree's document, since the DOM counts an attribute as
+// nobody's child.
+Variant ListAttributes(const CXmlTree::Node& element)
+{
+    auto tree = std::make_shared<CXmlTree>();
+    std::vector<int> nodes;
+    for (const auto& [name, value] : element.attributes) {
+        nodes.push_back(int(tree->nodes.size()));
+        tree->nodes.push_back(CXmlTree::Node { AttributeNodeType, name, value, -1, {}, {} });
+    }
+    return Variant(DispatchPtr(new CXXmlNodeList(std::move(tree), std::move(nodes))));
+}
+
+// A table row for a member that is run by `get` instead of a member function. What Method reads
+// from a function's type is given by hand; the result is always a Variant.
+MemberEntry RowFor(
+    QStringView name, MemberKind kind, std::vector<VarType> parameters, member_detail::Thunk get)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = kind;
+    entry.resultType = VT_VARIANT;
+    entry.parameters = std::move(parameters);
+    entry.get = get;
+    return entry;
+}
+
+} // namespace
 
 // ---- CXXmlNode ----
 
@@ -63,6 +100,16 @@
         Property<&N::GetPreserveWhiteSpace, &N::SetPreserveWhiteSpace>(u"preserveWhiteSpace"), // 18
         Property<&N::GetAsync, &N::SetAsync>(u"async"), // 19
         ReadOnlyProperty<&N::GetParseError>(u"parseError"), // 20
+        // Only elements have attributes; other nodes answer a null object.
+        RowFor(u"attributes", MemberKind::ReadOnlyProperty, {},
+            [](AutomationObject& self, std::span<const Variant>, Variant* result) -> HResult {
+                const auto& node = static_cast<const N&>(self);
+                const std::shared_ptr<const CXmlTree> tree = node.Tree();
+                const CXmlTree::Node& element = tree->At(node.m_index);
+                if (result)
+                    *result = element.type == XmlElementNode ? ListAttributes(element) : node.NodeAt(-1);
+                return S_OK;
+            }), // 21
     };
     return table;
 }
@@ -92,7 +139,7 @@
     // Climbs from the node to the document, whose parent is negative, putting each position in
     // front of the last. For a declaration followed by a root element, the root's third child
     // first gives 3 and then 2 for the root, so the path is {2, 3}. The document itself gives an
-    // empty path.
+    // empty path, and so does an attribute, which has no parent either.
     for (int index = m_index; tree->At(index).parent >= 0; index = tree->At(index).parent) {
         const std::vector<int>& siblings = tree->At(tree->At(index).parent).children;
         path.insert(
@@ -125,9 +172,9 @@
 {
     const std::shared_ptr<const CXmlTree> tree = Tree();
     const CXmlTree::Node& node = tree->At(m_index);
-    // Comments and processing instructions answer their own value directly; for the other kinds
-    // AppendText collects the text.
-    if (node.type == XmlCommentNode || node.type == XmlProcessingNode)
+    // Comments, processing instructions and attributes answer their own value directly; for the
+    // other kinds AppendText collects the text.
+    if (node.type == XmlCommentNode || node.type == XmlProcessingNode || node.type == AttributeNodeType)
         return node.value;
     QString text;
     tree->AppendText(m_index, text);
@@ -161,18 +208,22 @@
 
 Variant CXXmlNode::GetPreviousSibling() const
 {
-    return NodeAt(Tree()->SiblingAt(m_index, -1));
+    // A node without a parent, which is the document or an attribute, has no siblings.
+    const std::shared_ptr<const CXmlTree> tree = Tree();
+    return NodeAt(tree->At(m_index).parent < 0 ? -1 : tree->SiblingAt(m_index, -1));
 }
 
 Variant CXXmlNode::GetNextSibling() const
 {
-    return NodeAt(Tree()->SiblingAt(m_index, 1));
+    const std::shared_ptr<const CXmlTree> tree = Tree();
+    return NodeAt(tree->At(m_index).parent < 0 ? -1 : tree->SiblingAt(m_index, 1));
 }
 
 Variant CXXmlNode::GetOwnerDocument() const
 {
-    // The document has no owner and answers null; any other node answers a new wrapper of index 0.
-    return NodeAt(m_index == 0 ? -1 : 0);
+    // The document has no owner and answers null. So does an attribute, because index 0 of its
+    // tree is not the document it came from. Any other node answers a new wrapper of index 0.
+    return NodeAt(Tree()->At(m_index).parent < 0 ? -1 : 0);
 }
 
 Variant CXXmlNode::GetDocumentElement() const
@@ -294,6 +345,23 @@
     static const MemberTable table {
         ReadOnlyProperty<&CXXmlNodeList::GetLength>(u"length"), // 1
         Method<&CXXmlNodeList::Item>(u"item"), // 2
+        // The first node with exactly this name. Without one the index ends at the length, for
+        // which Item answers a null object.
+        RowFor(u"getNamedItem", MemberKind::Method, { VT_BSTR },
+            [](AutomationObject& self, std::span<const Variant> arguments, Variant* result) -> HResult {
+                HResult failure = S_OK;
+                const QString name = member_detail::Argument<QString>::From(arguments[0], failure);
+                if (Failed(failure))
+                    return failure;
+                const auto& list = static_cast<const CXXmlNodeList&>(self);
+                std::int32_t index = 0;
+                while (index < list.GetLength()
+                    && list.m_tree->At(list.m_nodes[std::size_t(index)]).name != name)
+                    ++index;
+                if (result)
+                    *result = list.Item(index);
+                return S_OK;
+            }), // 3
     };
     return table;
 }
